The time picker dialog's tests leave some of what it hands back unchecked. After a cancelled calendar, only the day button's text is checked, and no test confirms the dialog from there. No test taps the "before" segment, and none closes the dialog with a click outside its panel, although the class promises that this gives nothing.

Cover these cases, so that a wrong day, period or leftover choice shows up as a failure. The steps that wait for the day button and open and close its calendar are also repeated from test to test. State them once, without weakening any existing check.

The dialog's contract is small: it gives a day and a period on "确定" and nothing on "取消" or a click outside. The present tests reach most of that, but they stop short in three places where a mistake in the dialog would pass unnoticed. I want those three places covered without making the tests longer to read.

The first gap is the cancelled calendar. `cancelGivesNothing` opens the calendar, selects 2024-03-03, cancels the calendar and checks that the day button still reads 2024-05-10. It is a test about cancelling, so the dialog itself then gives nothing, and the day it would have given is never looked at. A dialog that kept 2024-03-03 internally while showing 2024-05-10 would pass.

The second gap is the direction of the period change. Where the present tests tap a segment, they tap segment 1, which stands for "after". Nothing taps segment 0, so a dialog that answered "after" to any tap would satisfy them. Opening on "before" and confirming unchanged does not help here, because no tap is involved.

The third gap is the click outside. The comment on `TimePickerDialog` says that "取消" or a click outside gives nothing, and only the first half has a test. The two probably take different paths through the dialog: a button handler in the panel for one, and `OverlayDialog`'s own mouse handling for the other. The check on "取消" therefore says little about the click.

The first two gaps fit in one new test, `aCancelledCalendarKeepsTheDay`. It opens on 2024-05-10 with "after", selects 2024-03-03 in the calendar and cancels the calendar. It then taps segment 0 and confirms. The expected choice is 2024-05-10 with "before": the day must be the one from before the calendar, and the period must be the tapped one.

With those values the difference is concrete. In the present `cancelGivesNothing`, a dialog that remembers 2024-03-03 behind an unchanged button yields no choice at all, so the stale day never surfaces. In the new test the same dialog gives 2024-03-03, and the comparison with 2024-05-10 fails. Likewise, a dialog stuck on "after" fails the comparison with "before".

The click outside gets its own test, `aClickOutsideGivesNothing`. It taps segment 1 first, so there is a change to lose, and checks that the dialog is still open. Only then does it click. Without that intermediate check, a dialog that closed on the tap would look as if the click had closed it.

Where to click needs some care. `OverlayDialog` is drawn over its window and places the panel in the middle, with a default of 24 pixels as the least space to the window's edges. The point (5, 5) of the dialog is therefore on the barrier and not on the panel. I take the dialog from `day->window()`, in the same way as `buttonBeside` finds the dialog around its content. After the click I no longer touch `day`, because the dialog deletes itself once it has closed.

I considered testing Escape as well. `OverlayDialog` closes on it by default, but that is an option each dialog may switch off, and the comment on `TimePickerDialog` does not mention the key. A test there would pin down something the class does not promise, so I leave it out.

Written in the present style, the new tests would copy the same opening again. Each of the four existing tests declares a null `day`, assigns it inside a QTRY macro, and three of them go on to do the same for the calendar. The assignment inside the macro is odd enough that one test carries a comment explaining it. Moving this into `waitForDayButton`, `openCalendar` and `closeCalendar` lets a test show what it does instead of how it waits.

Those helpers cannot use QTRY macros, because on failure the macros execute a plain `return`, which does not compile in a function returning a pointer or a bool. `TestWait::until` is made for this: it waits up to the same limit, `TestWait::limitMs`, records a failure with the name of the stalled step, and returns false. It arrives through `support/test_main.h`, so no new include is needed.

The price is that each caller has to return when a helper reports failure, since returning from the helper does not leave the test. I use a plain `if` with a `return` for that. A `QVERIFY` on the pointer would only record a second failure after `until` has already recorded the first. `closeCalendar` is marked `[[nodiscard]]`, because its bool is easy to overlook.

`closeCalendar` also becomes the home for two facts that now sit as comments in the 1999 test. The calendar and the dialog below it share button texts, so the button has to be looked up beside the calendar. The calendar must also be gone before a button is looked up by its text alone. In `givesThePickedDayAndPeriod` the wait for the calendar to disappear now comes before the wait for the day text, where today it comes after. Both conditions are still required, so nothing is loosened.

The checks on the calendar stay in the tests: the selected day of 1999-12-16, and the lower bound of 1990-01-01 in the picking test. They belong to what each test claims, not to the waiting. The opening comment of the file does need mending, since it says that lookups go through the QTRY macros and mentions only a cancel as the way to get nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives the time picker dialog through its widgets as a user would and checks what it hands back:
- * a day as yyyy-MM-dd text with a period, "before" or "after", or nothing after a cancel. Each
- * test opens the dialog through OpenPicker over a fresh window, finds the day button and the
- * segments by object name, clicks them, and waits for the coroutine's result to land in the
- * picker. Lookups and results that depend on the event loop go through the QTRY macros, which keep
- * it running while they retry.
+ * a day as yyyy-MM-dd text with a period, "before" or "after", or nothing after a cancel or a click
+ * outside. Each test opens the dialog through OpenPicker over a fresh window, finds the day button
+ * and the segments by object name, clicks them, and waits for the coroutine's result to land in the
+ * picker. Lookups and results that depend on the event loop go through the QTRY macros or, in the
+ * helpers, through TestWait::until; both keep it running while they retry.
  */
 #include "core/utils/clock.h"
 #include "presentation/mobile/widgets/time_picker_dialog.h"
@@ -45,6 +45,42 @@
     // A dialog still open and a cancelled one both read as nullopt here, so check closed() first.
     Choice choice() const { return result->value_or(std::nullopt); }
 };
+
+// The helpers below return a value, so they wait with TestWait::until: the QTRY macros only fit
+// functions that return void. A wait that gives up has already failed the test, and the caller
+// returns at once.
+
+// The dialog's day button once the dialog shows it, or nullptr when it does not come.
+QToolButton *waitForDayButton()
+{
+    QToolButton *day = nullptr;
+    const auto found = [&day] {
+        day = OpenDialogs::find<QToolButton>(QStringLiteral("tradeDayBox"));
+        return day != nullptr;
+    };
+    return TestWait::until("the dialog shows its day button", found) ? day : nullptr;
+}
+
+// Clicks the day button and gives the calendar that opens, or nullptr when none does.
+QCalendarWidget *openCalendar(QToolButton *day)
+{
+    day->click();
+    QCalendarWidget *calendar = nullptr;
+    const auto found = [&calendar] {
+        calendar = OpenDialogs::find<QCalendarWidget>();
+        return calendar != nullptr;
+    };
+    return TestWait::until("the day button opens its calendar", found) ? calendar : nullptr;
+}
+
+// Clicks the calendar's button with this text and waits until the calendar is gone. The dialog
+// below has buttons with the same texts, so this one is looked up by its place beside the calendar,
+// and the calendar must be gone before a button is looked up by its text alone.
+[[nodiscard]] bool closeCalendar(QCalendarWidget *calendar, const QString &text)
+{
+    OpenDialogs::buttonBeside(calendar, text)->click();
+    return TestWait::until("the calendar closes", [] { return !OpenDialogs::find<QCalendarWidget>(); });
+}
 
 } // namespace
 
@@ -90,10 +126,9 @@
         QFETCH(QString, shownDay);
         QFETCH(int, segment);
         OpenPicker picker(m_window.get(), date, period);
-        QToolButton *day = nullptr;
-        // The assignment is run again on each retry, so `day` holds the button once the check
-        // passes.
-        QTRY_VERIFY((day = OpenDialogs::find<QToolButton>(QStringLiteral("tradeDayBox"))));
+        QToolButton *day = waitForDayButton();
+        if (!day)
+            return;
         QCOMPARE(day->text(), shownDay);
         QCOMPARE(OpenDialogs::find<SegmentedToggle>(QStringLiteral("tradePeriod"))->selected(), segment);
 
@@ -110,17 +145,15 @@
     void aDayOf1999IsKeptWhenConfirmedUnchanged()
     {
         OpenPicker picker(m_window.get(), QStringLiteral("1999-12-16"), QStringLiteral("after"));
-        QToolButton *day = nullptr;
-        QTRY_VERIFY((day = OpenDialogs::find<QToolButton>(QStringLiteral("tradeDayBox"))));
-        day->click();
-        QCalendarWidget *calendar = nullptr;
-        QTRY_VERIFY((calendar = OpenDialogs::find<QCalendarWidget>()));
+        QToolButton *day = waitForDayButton();
+        if (!day)
+            return;
+        QCalendarWidget *calendar = openCalendar(day);
+        if (!calendar)
+            return;
         QCOMPARE(calendar->selectedDate(), QDate(1999, 12, 16));
-        // The dialog below has a "确定" of its own, so this one is looked up by its place beside the
-        // calendar.
-        OpenDialogs::buttonBeside(calendar, QStringLiteral("确定"))->click();
-        // The calendar must be gone before "确定" is looked up by its text alone.
-        QTRY_VERIFY(!OpenDialogs::find<QCalendarWidget>());
+        if (!closeCalendar(calendar, QStringLiteral("确定")))
+            return;
         QCOMPARE(day->text(), QStringLiteral("1999-12-16"));
 
         OpenDialogs::button(QStringLiteral("确定"))->click();
@@ -134,20 +167,21 @@
     void givesThePickedDayAndPeriod()
     {
         OpenPicker picker(m_window.get(), QStringLiteral("2024-05-10"), QStringLiteral("before"));
-        QToolButton *day = nullptr;
-        QTRY_VERIFY((day = OpenDialogs::find<QToolButton>(QStringLiteral("tradeDayBox"))));
-        day->click();
-        QCalendarWidget *calendar = nullptr;
-        QTRY_VERIFY((calendar = OpenDialogs::find<QCalendarWidget>()));
+        QToolButton *day = waitForDayButton();
+        if (!day)
+            return;
+        QCalendarWidget *calendar = openCalendar(day);
+        if (!calendar)
+            return;
         // The chosen 2024-03-03 must lie within this range, as QCalendarWidget does not select a
         // day outside it.
         QCOMPARE(calendar->minimumDate(), QDate(1990, 1, 1));
         QCOMPARE(calendar->maximumDate(), Clock::today());
         QCOMPARE(calendar->selectedDate(), QDate(2024, 5, 10));
         calendar->setSelectedDate(QDate(2024, 3, 3));
-        OpenDialogs::buttonBeside(calendar, QStringLiteral("确定"))->click();
+        if (!closeCalendar(calendar, QStringLiteral("确定")))
+            return;
         QTRY_COMPARE(day->text(), QStringLiteral("2024-03-03"));
-        QTRY_VERIFY(!OpenDialogs::find<QCalendarWidget>());
 
         // Segment 1 stands for "after"; the dialog was opened on segment 0.
         OpenDialogs::find<SegmentedToggle>(QStringLiteral("tradePeriod"))->segment(1)->click();
@@ -158,19 +192,63 @@
         QCOMPARE(picker.choice()->period, QStringLiteral("after"));
     }
 
+    // A day thrown away with the calendar's "取消" is not what "确定" gives afterwards, while the
+    // period tapped after it is.
+    void aCancelledCalendarKeepsTheDay()
+    {
+        OpenPicker picker(m_window.get(), QStringLiteral("2024-05-10"), QStringLiteral("after"));
+        QToolButton *day = waitForDayButton();
+        if (!day)
+            return;
+        QCalendarWidget *calendar = openCalendar(day);
+        if (!calendar)
+            return;
+        calendar->setSelectedDate(QDate(2024, 3, 3));
+        if (!closeCalendar(calendar, QStringLiteral("取消")))
+            return;
+
+        // Segment 0 stands for "before"; the dialog was opened on segment 1.
+        OpenDialogs::find<SegmentedToggle>(QStringLiteral("tradePeriod"))->segment(0)->click();
+        OpenDialogs::button(QStringLiteral("确定"))->click();
+
+        QTRY_VERIFY(picker.closed());
+        QVERIFY(picker.choice().has_value());
+        QCOMPARE(picker.choice()->date, QStringLiteral("2024-05-10"));
+        QCOMPARE(picker.choice()->period, QStringLiteral("before"));
+    }
+
+    // A click outside the panel closes the dialog and gives nothing, also after a change.
+    void aClickOutsideGivesNothing()
+    {
+        OpenPicker picker(m_window.get(), QStringLiteral("2024-05-10"), QStringLiteral("before"));
+        QToolButton *day = waitForDayButton();
+        if (!day)
+            return;
+        OpenDialogs::find<SegmentedToggle>(QStringLiteral("tradePeriod"))->segment(1)->click();
+        QVERIFY(!picker.closed());
+
+        // The dialog covers the window and keeps its panel away from the edges, so this corner is
+        // outside the panel.
+        QTest::mouseClick(day->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+        QTRY_VERIFY(picker.closed());
+        QVERIFY(!picker.choice().has_value());
+    }
+
     // "取消" gives nothing, whatever was changed; so does a cancelled calendar for the day.
     void cancelGivesNothing()
     {
         OpenPicker picker(m_window.get(), QStringLiteral("2024-05-10"), QStringLiteral("before"));
-        QToolButton *day = nullptr;
-        QTRY_VERIFY((day = OpenDialogs::find<QToolButton>(QStringLiteral("tradeDayBox"))));
-        day->click();
-        QCalendarWidget *calendar = nullptr;
-        QTRY_VERIFY((calendar = OpenDialogs::find<QCalendarWidget>()));
+        QToolButton *day = waitForDayButton();
+        if (!day)
+            return;
+        QCalendarWidget *calendar = openCalendar(day);
+        if (!calendar)
+            return;
         // The calendar now differs from the day button, so its cancel has a change to throw away.
         calendar->setSelectedDate(QDate(2024, 3, 3));
-        OpenDialogs::buttonBeside(calendar, QStringLiteral("取消"))->click();
-        QTRY_VERIFY(!OpenDialogs::find<QCalendarWidget>());
+        if (!closeCalendar(calendar, QStringLiteral("取消")))
+            return;
         QCOMPARE(day->text(), QStringLiteral("2024-05-10"));
         OpenDialogs::find<SegmentedToggle>(QStringLiteral("tradePeriod"))->segment(1)->click();
 
